The floor benchmark can print a result for work it did not do. A PASSES argument such as `abc`, `0` or `-3` is accepted although it runs no pass, and `1e3` quietly runs one. A list that cannot be opened counts as a list of no files, and a read error partway through a file counts as its end. Such a figure would be taken for a real floor. A PASSES that is not a positive whole number within range should exit with 2, and a list or file that fails to read should exit with 1. Each should print no JSON line.

This program exists to produce one number that other measurements are held against, so a wrong number that looks right is worse than no number. Three inputs can lead to that today: the PASSES argument, the list, and the files the list names. In all three a failure is folded into an ordinary value, namely zero, an empty list and an end of file.

PASSES goes through `std::atoi`, which has no way to report bad text. `abc` becomes 0, `-3` stays -3, and `1e3` becomes 1 because the conversion stops at the `e`. The header comment promises the best wall time of N passes, and with N at zero or below there is no such time. What reaches the JSON line then is probably the starting value of the minimum, not a measurement. The `1e3` case is quieter: the output looks normal, but it is the best of one pass where the user meant a thousand.

The list is opened with `std::ifstream` and handed straight to `std::getline`. If the open fails, the loop body never runs and `paths` stays empty, exactly as for an empty list. A mistyped list path therefore goes on as a run over no files. An error in the middle of the list ends the loop as well, leaving only the paths read before it.

For each file, the loop leaves on `n <= 0`, which joins end of file (0) with a failed read (-1). A directory in the list shows this well. On Linux, opening a directory with `O_RDONLY` succeeds, but `read` returns -1 with `EISDIR`. The loop breaks with `used` at 0, and the directory then probably passes as an empty file. An I/O error halfway through a large file leaves `used` at the bytes read so far, so the floor would cover less data than the request really reads.

For the read loop I separate the two cases. Zero still breaks. A negative result with `EINTR` continues, because an interrupted call has consumed nothing and says nothing about the file. Any other negative result closes `fd` and returns false. The function already returns a bool, so its caller probably turns false into an error message and exit status 1, which I still have to check. I close the descriptor in that branch because returning early skips whatever follows the loop.

For PASSES I use `std::strtol` in a small helper, `parse_passes`, which demands that the whole argument is consumed and that the value lies from 1 to `INT_MAX`. Clamping bad values to 1 or falling back to 5 would be shorter, but it would hide the mistake again. Text without digits converts to 0 and fails the lower bound, so it needs no check of its own. I clear `errno` first and test it afterwards: where `long` is as wide as `int`, an overflow returns a value equal to `INT_MAX`, and only `errno` tells it apart. Leading blanks and a plus sign still work, since `strtol` skips them as `atoi` does. Trailing text such as `10x`, which counts as 10 today, is now refused. That is a deliberate tightening.

Reading the list moves into `read_list`, which returns false if the stream does not open and `!list.bad()` at the end. I test `bad()` and not `fail()`, because `getline` sets `failbit` on every normal end of file. A list that opens but has no paths in it still succeeds with empty `paths`, as it does now. I leave that alone, because an empty list is a valid description of a request that reads nothing.

With the arguments `list.txt 1e3`, the present lines set `passes` to 1 and carry on. Under the new ones `strtol` stops at `e`, `*end` is not the terminator, and the program names the accepted range and the given text on stderr and returns 2, the same status as the usage error above it. With a `missing.txt` that does not exist, the present lines continue with zero paths, while the new ones print `cannot read list missing.txt` and return 1. With `list.txt 3` or no PASSES at all, `passes` is 3 or 5 in both versions.

A test should pin the exit status and an empty stdout for `abc`, `0`, `-3`, `1e3`, a number above `INT_MAX`, a missing list, and a list that names a directory. It should also pin that an omitted PASSES and a plain `3` still give one JSON line. The `EINTR` branch and a real I/O error are hard to provoke from outside, so I would rely on review for those.

@@ -4,13 +4,19 @@
 // time of N passes and the bytes of one pass, as one JSON line.
 //
 //   velmora_e2e_floor LIST [PASSES]
+//
+// PASSES is a whole number from 1 up, and 5 when left out. A bad PASSES exits
+// with 2; a list or a file that cannot be read to its end exits with 1. Neither
+// prints the JSON line.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +38,13 @@
   std::size_t used = 0;
   while (true) {
     const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A failed read is not the end of the file: what came so far is only a part.
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
     used += static_cast<std::size_t>(n);
     if (used == buffer.size()) buffer.resize(buffer.size() * 2);
   }
@@ -46,6 +58,27 @@
   return true;
 }
 
+// Reads every path named in the list file, skipping empty lines. False when the
+// list cannot be opened or read to its end.
+bool read_list(const char* name, std::vector<std::string>& paths) {
+  std::ifstream list(name);
+  if (!list) return false;
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty()) paths.push_back(line);
+  return !list.bad();
+}
+
+// Takes the whole of `text` as a count from 1 to INT_MAX. False, with `passes`
+// left alone, for anything else.
+bool parse_passes(const char* text, int& passes) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  passes = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +86,16 @@
     std::fprintf(stderr, "usage: velmora_e2e_floor LIST [PASSES]\n");
     return 2;
   }
-  const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+  int passes = 5;
+  if (argc > 2 && !parse_passes(argv[2], passes)) {
+    std::fprintf(stderr, "PASSES must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[2]);
+    return 2;
+  }
   std::vector<std::string> paths;
-  std::ifstream list(argv[1]);
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty()) paths.push_back(line);
+  if (!read_list(argv[1], paths)) {
+    std::fprintf(stderr, "cannot read list %s\n", argv[1]);
+    return 1;
+  }
 
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   std::vector<char> buffer;
